Taking back the turn does not reliably put the table back as it was. If memory runs out half-way, some of the laid cards return to the hand while others stay on the table, yet the player already counts as not having come out. And when a first lay-off has moved a table meld's leading joker to the other end, taking the cards back leaves that joker there, behind a gap in its run. A take-back should either happen completely or change neither hand nor table, and such a joker should head its run again.

TakeBackTurn starts by setting PlayerCameOut to ComeOutAtTurnStart and then goes through the melds from the last to the first. Within a meld it goes through the cards from the last to the first and moves each card whose TakeBack is set to OwnCards with MoveCard. A card for which MoveCard returns false is skipped, and the loop carries on as if nothing were wrong.

MoveCard returns false when its target cannot grow. Suppose the player has come out this turn with three cards, and OwnCards has room for only two more. The last two cards of the meld go to the hand, and the first stays on the table with its mark. PlayerCameOut is already 0, a single card lies as a meld, and TakenBack is told all the same. No rule of the game allows that position.

The second problem concerns the table cards that stay. The comment on SameLyingCard says that a first meld's shift may change what a joker lying on the table stands for. ShiftJokersDown in the meld rules moves leading jokers below the last card. The present take-back pulls out the marked cards, but it does not touch what the remaining jokers stand for.

Take a table run in Herz with a joker standing for Koenig, then Dame and Bube. A player who has not come out lays 10, 9 and 8 there, and suppose the shift is applied. The meld then lies as Dame, Bube, 10, 9, 8 and the joker as 7. Today's take-back leaves Dame, Bube and the joker as 7, which has a gap and is not a run. With the change, the joker stands for Koenig again and lies in front of Dame.

For the memory problem I separate the step that can fail from those that should not. Only the hand has to grow, so AppendTakenBack first appends copies of all marked cards to it and leaves the melds alone. If an Append returns null, it deletes the copies again from the end, back to the count it started with. TakeBackTurn then returns before it changes PlayerCameOut or the table. In the example with three cards and room for two, the two copies disappear again, the meld keeps its three marked cards, and PlayerCameOut stays 1.

Moving the cards one by one and putting them back after a failure would be the obvious alternative. However, that means growing the melds again at the very moment when memory is short, so the recovery could fail as well. Shortening the hand needs no new space for cards. I still have to check that DeleteAt copes with a failed allocation if it shrinks its block, but the present code relies on DeleteAt in the same way.

The copies go in the same sequence as the moves do today: last meld first, and last card first within each meld. I keep this because SortOwnCards runs afterwards, and two equal cards could otherwise end up in a different order if that sort is stable. Each copy gets Selected and TakeBack set to 0, as now, and the reason for clearing the mark stays next to that line.

For the joker, nothing records where it lay before the shift, and this file alone has no place to store it. The position can be derived, though. The shift takes jokers from the front of the run and puts them below its last card, so the cards laid from the hand lie between them and the rest. Once those cards are gone, a gap remains, and the jokers behind it are the ones that moved.

WithJokersRaised works on a copy of the remaining cards. While LiesAsMeld rejects them and the last card is a joker, it takes that joker to the front. There the joker stands for the rank above the current first card, in the same suit, and its MeldOrder is one higher than that card's. RankAbove goes round the corner, so a joker that lay above an Ass stands for the 2 again.

Checking after every single move matters when a meld also has a joker at its lower end that never moved. Take Dame, Bube and a joker as 10, followed by a shifted joker as 6. The first move turns the 6 into Koenig, the cards then form a run, and the joker as 10 stays where it is. If two jokers were shifted, two moves are needed, and the joker raised last lies on top. The two may have changed places with each other compared with before the shift, but the ranks and suits that the meld shows are the same.

The loop makes at most as many moves as there are cards. If the cards still do not form a meld afterwards, the function returns them exactly as they lay. This can happen, for instance, if the player has exchanged the shifted joker for a natural card in the meantime, because the last card is then not a joker. I prefer leaving such a meld alone to guessing. A meld that is already sound also comes back unchanged, so ordinary lay-offs give the same result as today.

RemoveTakenBack ties this together for one meld. It deletes the marked cards and stops there if nothing was marked or nothing is left. Melds that the player did not touch this turn are therefore not examined for jokers at all. A meld laid entirely this turn becomes empty, and the existing branch in TakeBackTurn deletes it as before.

For callers, one thing changes in the failure case: TakenBack is no longer told, because nothing has been taken back. MainForm and TableController call TakeBackTurn, which returns nothing, so the signature stays. A window that redraws on the event simply keeps showing the position that still holds. If the take-back works and no joker was shifted, the hand, the table and the event come out as they do now.

Tests should pin down both parts. TDynaArray::SetAllocator lets a test refuse the hand's growth, after which the hand, the melds, the marks and PlayerCameOut must equal their earlier values and no TakenBack may arrive. For the joker, a test can set up Dame, Bube, marked 10, 9 and 8, and a joker as 7, and expect the joker as Koenig in front. Further cases are two shifted jokers, an unshifted joker at the lower end, and a run whose top goes round the corner from Ass to 2. A plain lay-off without jokers should leave the table meld exactly as it was.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "game/Game.h"
+#include "game/MeldShape.h"
 #include "game/record/Snapshot.h"
 
 namespace {
@@ -18,6 +19,25 @@
         }
     }
     return count;
+}
+
+// The cards left of a meld once the turn's cards are out of it, with a first
+// meld's shift undone: the shift took jokers from the front to below the last
+// card, so they now lie behind a gap. One by one they go back on top until the
+// cards are a meld again; cards that cannot be mended so stay as they lie.
+std::vector<TCard> WithJokersRaised(const std::vector<TCard>& lying) {
+    std::vector<TCard> raised = lying;
+    for (int left = static_cast<int>(lying.size());
+         left > 0 && !LiesAsMeld(raised) && IsJoker(raised.back()); --left) {
+        const TCard top = raised.front();
+        TCard joker = raised.back();
+        joker.MeldOrder = top.MeldOrder + 1;
+        joker.AsRank = RankAbove(RankInMeld(top));
+        joker.AsSuit = SuitInMeld(top);
+        raised.pop_back();
+        raised.insert(raised.begin(), joker);
+    }
+    return LiesAsMeld(raised) ? raised : lying;
 }
 
 // Whether a candidate's card from the table is this card lying there: a joker
@@ -63,6 +83,52 @@
     return cards;
 }
 
+// Appends copies of every card laid this turn to the hand; the melds keep
+// theirs. False, with the hand as it was, when memory runs out half-way.
+bool AppendTakenBack(const TMeldArray& melds, TCardArray& hand) {
+    const int before = hand.Count();
+    for (int m = melds.Count() - 1; m >= 0; --m) {
+        const TCardArray& cards = *melds.At(m).Cards;
+        for (int c = cards.Count() - 1; c >= 0; --c) {
+            if (cards.At(c).TakeBack == 0) {
+                continue;
+            }
+            TCard* back = hand.Append();
+            if (back == nullptr) {
+                while (hand.Count() > before) {
+                    hand.DeleteAt(hand.Count() - 1);
+                }
+                return false;
+            }
+            *back = cards.At(c);
+            back->Selected = 0;
+            // Back in the hand the card is an ordinary hand card again; a
+            // lingering mark would let a later take-back pull it out of a
+            // meld it reached by other means.
+            back->TakeBack = 0;
+        }
+    }
+    return true;
+}
+
+// Takes the cards laid this turn out of a meld; what lay there before lies as
+// it did. A meld without such cards is not touched.
+void RemoveTakenBack(TCardArray& cards) {
+    const int before = cards.Count();
+    for (int c = before - 1; c >= 0; --c) {
+        if (cards.At(c).TakeBack != 0) {
+            cards.DeleteAt(c);
+        }
+    }
+    if (cards.Count() == before || cards.Empty()) {
+        return;
+    }
+    const std::vector<TCard> settled = WithJokersRaised(cards.Records());
+    for (int i = 0; i < cards.Count(); ++i) {
+        cards.At(i) = settled[i];
+    }
+}
+
 }  // namespace
 
 bool TGame::PlayerDrawFromStock() {
@@ -217,24 +283,22 @@
 }
 
 void TGame::TakeBackTurn() {
+    // Only the hand has to grow. It takes every card before the table gives up
+    // any, so that running out of memory leaves both as they were.
+    if (!AppendTakenBack(TableMelds, OwnCards)) {
+        return;
+    }
     PlayerCameOut = ComeOutAtTurnStart;
     for (int m = TableMelds.Count() - 1; m >= 0; --m) {
         TCardArray* cards = TableMelds.GoTo(m)->Cards;
-        for (int c = cards->Count() - 1; c >= 0; --c) {
-            if (cards->At(c).TakeBack != 0 && MoveCard(*cards, c, OwnCards)) {
-                TCard* back = OwnCards.GoTo(OwnCards.Count() - 1);
-                back->Selected = 0;
-                // Back in the hand the card is an ordinary hand card again; a
-                // lingering mark would let a later take-back pull it out of a
-                // meld it reached by other means.
-                back->TakeBack = 0;
-            }
-        }
+        RemoveTakenBack(*cards);
         if (cards->Empty()) {
             delete cards;
             TableMelds.DeleteAt(m);
         }
     }
     SortOwnCards();
+    // Told only here, when every card is back: a take-back that ran out of
+    // memory has changed nothing.
     Tell({TEventKind::TakenBack, PlayerSeat, {}});
 }
